The reader fuzz target compares tree, stop record and long-text counts between whole and piecewise reads, but ignores the bad-hex count and the declared encoding. A reader that gets either wrong only at chunk edges passes unnoticed. Differences there should fail, with both values reported.

Each input is loaded twice, into wholeRead and piecewiseRead. After the trees are compared, the target compares skippedTexts and skippedTextBytes, then the stop record. XmlDocument records two more results of a load that depend on the input alone: badHexTexts, and encoding with its use and name. Neither is compared between the two reads. matchesReference is probably what holds the whole read's bad-hex count to the reference, so an error that appears only with small pieces has nothing to catch it.

The tree comparison does not cover these fields. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`, and suppose the piecewise load lost the declaration at a chunk edge. Every byte is ASCII, so conversion changes nothing and both trees are the same. The present checks pass although one document says EncodingConverted and the other EncodingAsUtf8. With the new check the target aborts, and the message ends in `use 1 name "ISO-8859-1" and use 0 name ""`. Bad hex is similar: such a text is kept as absent, without a node, so a count of 1 against 0 can go with identical trees. That passes today and fails afterwards, with both counts in the message.

I read the fields straight from the two documents, as the tree comparison does with their roots. Both stay loaded until the next input resets them, so copying the fields into Outcome would only add a string copy to every input. The name is compared with sameText, since it is a terminated array and bytes after the terminator mean nothing. The name comes from fuzzed input and may hold unprintable bytes, so describeEncoding passes it through escapedBytes. It is called only when the encodings differ, so an input that passes builds no extra strings.

An input without a declaration should give use 0 and an empty name on both sides, and so passes. A correct reader should give equal values for any input, because neither field is meant to depend on where a read ends. I still have to check that by replaying the corpus. Useful seeds are a declaration naming a single-byte encoding over an ASCII-only body, and a thumbnail with an odd count of hex digits. The comment at the top of the file lists what each input must give, so it names the two new comparisons as well.

@@ -4,6 +4,8 @@
 //   chain and prev ring, known node types only), also after a failed load;
 // - the same result and the same tree whether the bytes come in one read, as
 //   from a file, or in small uneven pieces, as from a pipe;
+// - the same count of bad hex texts and the same declared encoding, by name and
+//   use, from both ways of reading: the tree alone need not show either;
 // - the result of the grammar oracle beside this file (every element closed,
 //   every construct complete) and, when complete, its node counts by type;
 // - where tests/xml has its reference reader, its result and whole tree too
@@ -135,6 +137,11 @@
            std::to_string(outcome.stopPlace);
 }
 
+// The name is the input's own bytes, so it is escaped as the tree's texts are.
+std::string describeEncoding(const DeclaredEncoding& encoding) {
+    return "use " + std::to_string(encoding.use) + " name \"" + escapedBytes(encoding.name) + "\"";
+}
+
 // The messages are made only on a failure: every input passes here.
 void checkStop(const Outcome& outcome, size_t size) {
     if ((outcome.stop == StopNone) != outcome.result)
@@ -194,6 +201,15 @@
 
     if (whole.skippedTexts != piecewise.skippedTexts || whole.skippedTextBytes != piecewise.skippedTextBytes)
         fail("the long texts passed over depend on how the input is read");
+    if (wholeRead->badHexTexts != piecewiseRead->badHexTexts)
+        fail("the count of bad hex texts depends on how the input is read: " +
+             std::to_string(wholeRead->badHexTexts) + " and " + std::to_string(piecewiseRead->badHexTexts));
+    // Over ASCII alone a missed declaration leaves the tree as it is.
+    const DeclaredEncoding& wholeEncoding = wholeRead->encoding;
+    const DeclaredEncoding& piecewiseEncoding = piecewiseRead->encoding;
+    if (wholeEncoding.use != piecewiseEncoding.use || !sameText(wholeEncoding.name, piecewiseEncoding.name))
+        fail("the declared encoding depends on how the input is read: " + describeEncoding(wholeEncoding) + " and " +
+             describeEncoding(piecewiseEncoding));
 
     checkStop(whole, size);
     if (whole.stop != piecewise.stop || whole.stopOffset != piecewise.stopOffset ||
